The desktop tests check dragging a colour out of the window and dropping one into it separately, so a colour is never carried from one part to another. Drops are tried as hex and OKLCH text but not as rgb or hsl. A dropped scheme file is judged by its last value alone, and no drop is undone or repeated.

Please cover the whole trip between parts, the missing text formats, every value of a dropped file, undo and redo of drops, repeated drops, and clicks that must not become drags. The existing checks must stay at least as strict.

The present tests look at each half of drag and drop against data made for that half. The drag test records the text and the colour data announced by `dragStarting` and compares them with the slot's colour. The drop test builds its own `QMimeData`, sends an enter event and a drop event to one part, and compares the scheme. Nothing hands the data of a drag to a drop, so the two halves could stop agreeing while both tests still pass.

The drop payloads also leave cases out. The rows name five kinds: "x-color", "hex", "oklch", "not a colour" and "scheme file". The class that handles drops promises to take any colour text that Paste Color takes, and the colour formats include rgb and hsl as well. A drop of "rgb(18 52 86)" should therefore colour a slot just as "#123456" does, but no row says so. No kind carries text and colour data together either, which is exactly what the window's own drags carry.

I add three kinds: "rgb", "hsl" and "own drag". The last takes its payload from `ColourDrag::mimeData`, so it follows whatever the program really sends. With eleven parts, the rows go from 55 to 88, and the comment that states the count has to change with them.

The payload is currently built by a nested conditional, followed by a block that removes the plain text again for "x-color". Three more kinds would make that hard to read, so I move the construction into a helper, `dropOf`, with one branch per kind, except that "hex" and "scheme file" share the last. The "hex" text keeps its leading spaces and trailing newline, because trimming is part of what that row tests. A "scheme file" drop keeps the same hex text beside its URL, and the caller still adds the URL, since only the caller owns the temporary file.

The enter and drop events move into `dropOn`, which returns whether the enter event was accepted. The drop is still sent after a refused entry, as it is now, so the "not a colour" rows keep proving that such a drop changes nothing. The one difference is that the acceptance is compared after the drop has been delivered rather than between the two events. That loses nothing, because the enter event is a separate object whose accepted flag is read afterwards.

For a dropped scheme file, the present lines wait until `value(14)` is 15 and then return. A file whose other fourteen values were misread would pass, and so would one where the hex text beside the URL had coloured a slot other than the last. I keep that wait, because it allows for the file being opened later, and then compare all fifteen fields. Field 0 must be 1, field 7 must be 8, and so on up to field 14.

For colours, I compare `document.state()` instead of `document.scheme()`. The state holds the scheme together with the margins and their label flags, so the comparison is strictly stronger: a drop that disturbed a margin would now fail. I also select the slot that is dropped on before the drop and ask the probe for `brokenInvariant()` afterwards. With that slot selected, the bars have to show the dropped colour, and the sample and the tag line have to follow too.

The expected step count already allows for a slot that holds the dropped colour, through the comparison of `expected` with `before`. For an accepted drop, that case only arises if a starting colour happens to be #123456, which is unlikely. Sending the same drop a second time makes it certain. Take a slot that does not hold #123456: one drop gives `steps + 1` under the present lines, and there the test ends. Under the new lines a second identical drop follows, and the count must still be `steps + 1` with the same state.

The whole trip becomes a test of its own, `dragBetweenPartsCopiesTheColour`, with one row for each source part and a loop over every target part. It performs a mouse drag on the source and copies the text and colour data while `dragStarting` is being emitted. The copy is necessary because the data belongs to the drag and may not outlive it. The test then drops that copy on the target, and finally drags the target out to see that it now carries the source's colour.

Suppose the source is `cc(1)`, which stands for the text colour. Dropped on `newlink`, it must change only the new link slot and add one undo step. Dropped on `Title`, which stands for the same slot, it must leave the scheme as it was and add no step. Computing the expected scheme first and deriving the step count from it handles both cases without a special branch.

Undo deserves a sequence rather than a single step. `everyDropIsUndoneByItself` drops a new colour on each of the eleven parts in turn, keeps the state after each drop, then walks back with undo and forward with redo. `Title` and `Normal` are neighbours in that order and share a slot, so two drops in quick succession on one slot must still be two steps. The document merges quick steps on one bar, and that merging must not spread to drops.

On the dragging side, the present loop covers a one-pixel tremble and a real drag, but not a held button that never went down on the part. I add such a move at the start of each round and expect no drag. A separate test presses and releases an option button and then moves with the button held, which must start nothing, and follows it with a real drag so that the zero is not vacuous. I limit the click to the option buttons, because a completed click on a sample part may have effects that this test should not depend on. I also avoid a second held move after a drag and before its release, since that could set the radio button down again and turn the release into a click.

Finally, `colourIsReadFromWhatADropCarries` calls `ColourDrag::colourOf` directly for all eight kinds over a hundred seeded colours. The rows of the drop test use one fixed colour, so this is where rounding in hsl or OKLCH text would show. It also pins down that a payload with a file URL is not a colour, even when it has colour text beside it. I compare the results as `Rgb`, the 8-bit type the scheme itself takes and returns, so the check does not depend on how a `QColor` represents its channels.

All of these expectations rest on what the document and the drag class already promise, so the program itself needs no change. The new code uses `std::unique_ptr` and `std::optional`, so I include their headers. The description at the top of the file should also mention the trips between parts.

@@ -2,7 +2,8 @@
  * Tests the main window through its real actions and events. Copied colours and scheme shapes are
  * read back through Paste Color and Apply Tag. The small information windows close on Escape,
  * Return and Enter. The shortcuts table and the manual page are checked against the menus and the
- * program's own help. Colours are dragged out of and dropped onto each part named in `Parts`.
+ * program's own help. Colours are dragged out of and dropped onto each part named in `Parts`, and
+ * carried from each part to each other one; drops are repeated, undone and redone.
  * `Parts` maps widget object names to the slot each stands for and is shared by the drag and drop
  * tests. Schemes come from seeded generators, so every run sees the same colours.
  */
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QTemporaryFile>
 #include <QUndoStack>
+#include <memory>
+#include <optional>
 
 // The window on today's desktops: colours out in every shape and back in, by the real actions.
 class TestDesktop : public WindowTestCase {
@@ -42,6 +45,11 @@
     void dragOutCarriesTheSlotColour();
     void dropGivesTheSlotItsColour_data();
     void dropGivesTheSlotItsColour();
+    void releaseEndsThePress();
+    void dragBetweenPartsCopiesTheColour_data();
+    void dragBetweenPartsCopiesTheColour();
+    void everyDropIsUndoneByItself();
+    void colourIsReadFromWhatADropCarries();
 };
 
 namespace {
@@ -69,6 +77,64 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
         buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The middle of a part, where the tests press and drop.
+QPoint middleOf(const QWidget* widget)
+{
+    return {widget->width() / 2, widget->height() / 2};
+}
+
+// A move that is long enough to turn a press into a drag.
+QPoint dragMove()
+{
+    return {QApplication::startDragDistance() + 2, 0};
+}
+
+// Presses the middle of a part, moves far enough to start a drag and lets go.
+void dragFrom(QWidget* part)
+{
+    const QPoint at = middleOf(part);
+    sendMouse(part, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(part, QEvent::MouseMove, at + dragMove(), Qt::LeftButton);
+    sendMouse(part, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The kinds of drop the tests make; `dropOf` says what each carries.
+const char* const DropKinds[] = {"own drag", "x-color", "hex", "rgb", "hsl", "oklch", "not a colour", "scheme file"};
+
+// What a drop of `kind` carries for `colour`. The URL of a scheme file is left to the caller.
+std::unique_ptr<QMimeData> dropOf(const QString& kind, const QColor& colour)
+{
+    // The window's own drags carry text and colour data together.
+    if (kind == QLatin1String("own drag"))
+        return std::unique_ptr<QMimeData>(ColourDrag::mimeData(colour));
+    auto data = std::make_unique<QMimeData>();
+    if (kind == QLatin1String("x-color"))
+        data->setColorData(colour);
+    else if (kind == QLatin1String("rgb"))
+        data->setText(ColourFormats::write(colour, ColourFormats::Format::Rgb));
+    else if (kind == QLatin1String("hsl"))
+        data->setText(ColourFormats::write(colour, ColourFormats::Format::Hsl));
+    else if (kind == QLatin1String("oklch"))
+        data->setText(ColourFormats::write(colour, ColourFormats::Format::Oklch));
+    else if (kind == QLatin1String("not a colour"))
+        data->setText(QStringLiteral("hello"));
+    else // The hex text is padded, so the drop must trim it; a scheme file has it beside its URL.
+        data->setText(QStringLiteral("  %1\n").arg(ColourFormats::write(colour, ColourFormats::Format::Hex)));
+    return data;
+}
+
+// Carries `data` onto the middle of `target` and drops it there, even when it was refused on entry.
+// Returns whether the entry was accepted.
+bool dropOn(QWidget* target, const QMimeData& data)
+{
+    const QPoint at = middleOf(target);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -230,14 +296,17 @@
     });
     for (const auto& [name, slot] : Parts) {
         auto* part = m_probe->child(QLatin1String(name));
-        const QPoint at(part->width() / 2, part->height() / 2);
+        const QPoint at = middleOf(part);
         const qsizetype before = texts.size();
+        // A button that did not go down on the part drags nothing out of it.
+        sendMouse(part, QEvent::MouseMove, at + dragMove(), Qt::LeftButton);
+        QCOMPARE(texts.size(), before);
         sendMouse(part, QEvent::MouseButtonPress, at, Qt::LeftButton);
         // A tremble is a click, not a drag.
         sendMouse(part, QEvent::MouseMove, at + QPoint(1, 0), Qt::LeftButton);
         QCOMPARE(texts.size(), before);
         // Moving two pixels past the start-drag distance must start exactly one drag.
-        sendMouse(part, QEvent::MouseMove, at + QPoint(QApplication::startDragDistance() + 2, 0), Qt::LeftButton);
+        sendMouse(part, QEvent::MouseMove, at + dragMove(), Qt::LeftButton);
         sendMouse(part, QEvent::MouseButtonRelease, at, Qt::NoButton);
         QCOMPARE(texts.size(), before + 1);
         // The drag text is the colour's `#RRGGBB` name in upper case.
@@ -255,9 +324,9 @@
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("kind");
-    // Eleven parts times five kinds of drop give 55 rows.
+    // Eleven parts times eight kinds of drop give 88 rows.
     for (const auto& [name, slot] : Parts)
-        for (const char* kind : {"x-color", "hex", "oklch", "not a colour", "scheme file"})
+        for (const char* kind : DropKinds)
             QTest::addRow("%s %s", name, kind) << QString::fromLatin1(name) << slot << QString::fromLatin1(kind);
 }
 
@@ -268,17 +337,7 @@
     QFETCH(QString, kind);
     SchemeDocument& document = m_window->document();
     const QColor colour(18, 52, 86);
-    QMimeData data;
-    // The hex text is padded with spaces and a newline, so the drop must trim it. `x-color` drops
-    // lose their plain text and carry only colour data, while a scheme file drop keeps the hex
-    // text beside its URL.
-    data.setText(kind == QLatin1String("oklch")     ? ColourFormats::write(colour, ColourFormats::Format::Oklch)
-            : kind == QLatin1String("not a colour") ? QStringLiteral("hello")
-                                                    : QStringLiteral("  #123456\n"));
-    if (kind == QLatin1String("x-color")) {
-        data.removeFormat(QStringLiteral("text/plain"));
-        data.setColorData(colour);
-    }
+    const std::unique_ptr<QMimeData> data = dropOf(kind, colour);
     // `QTemporaryFile` replaces the X's and keeps the `.hlm` suffix, so the dropped file reads as
     // a scheme.
     QTemporaryFile scheme(QDir::tempPath() + QStringLiteral("/XXXXXX.hlm"));
@@ -287,31 +346,150 @@
         // Fifteen comma-separated values ending in CRLF make up the scheme file.
         scheme.write("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n");
         scheme.close();
-        data.setUrls({QUrl::fromLocalFile(scheme.fileName())});
+        data->setUrls({QUrl::fromLocalFile(scheme.fileName())});
     }
     QWidget* target = m_probe->child(part);
-    const QPoint at(target->width() / 2, target->height() / 2);
+    // With the part's slot selected, the bars have to follow the drop as well.
+    document.selectSlot(slot);
     const int steps = document.undoStack().count();
-    const ColourScheme before = document.scheme();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    const SchemeState before = document.state();
     // Every kind but plain non-colour text is accepted on entry.
-    QCOMPARE(enter.isAccepted(), kind != QLatin1String("not a colour"));
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    QCOMPARE(dropOn(target, *data), kind != QLatin1String("not a colour"));
     if (kind == QLatin1String("scheme file")) {
         // The file opens, as a file dropped anywhere else on the window does.
         QTRY_COMPARE(document.scheme().value(14), 15);
+        // Every value is the file's: the hex text beside its URL colours no slot.
+        for (int field = 0; field < ColourScheme::ValueCount; ++field)
+            QCOMPARE(document.scheme().value(field), field + 1);
         return;
     }
-    // A refused drop leaves the scheme unchanged; an accepted one changes only the part's slot.
-    ColourScheme expected = before;
+    // A refused drop leaves the state unchanged; an accepted one changes only the part's slot.
+    SchemeState expected = before;
     if (kind != QLatin1String("not a colour"))
-        expected.setColour(slot, colour);
-    QCOMPARE(document.scheme(), expected);
+        expected.scheme.setColour(slot, colour);
+    QCOMPARE(document.state(), expected);
     // An undo step is pushed only when the colour actually changed, so a slot already holding it
     // adds none.
-    QCOMPARE(document.undoStack().count(), steps + (expected == before ? 0 : 1));
+    const int stepsAfter = steps + (expected == before ? 0 : 1);
+    QCOMPARE(document.undoStack().count(), stepsAfter);
+    // The same drop again finds its colour in place and adds no step.
+    dropOn(target, *data);
+    QCOMPARE(document.state(), expected);
+    QCOMPARE(document.undoStack().count(), stepsAfter);
+    QCOMPARE(m_probe->brokenInvariant(), QString());
+}
+
+void TestDesktop::releaseEndsThePress()
+{
+    SchemeDocument& document = m_window->document();
+    const SchemeState before = document.state();
+    int drags = 0;
+    connect(m_window->findChild<ColourDrag*>(), &ColourDrag::dragStarting, this, [&] { ++drags; });
+    for (int slot = 0; slot < Slot::Count; ++slot) {
+        QWidget* option = m_probe->option(slot);
+        const QPoint at = middleOf(option);
+        sendMouse(option, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(option, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        // The press is over, so a later move starts nothing, even with the button held.
+        sendMouse(option, QEvent::MouseMove, at + dragMove(), Qt::LeftButton);
+        QCOMPARE(drags, slot);
+        // A new press on the same option drags as ever.
+        dragFrom(option);
+        QCOMPARE(drags, slot + 1);
+    }
+    QCOMPARE(document.state(), before);
+    QCOMPARE(document.undoStack().count(), 0);
+}
+
+void TestDesktop::dragBetweenPartsCopiesTheColour_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("slot");
+    for (const auto& [name, slot] : Parts)
+        QTest::newRow(name) << QString::fromLatin1(name) << slot;
+}
+
+void TestDesktop::dragBetweenPartsCopiesTheColour()
+{
+    QFETCH(QString, from);
+    QFETCH(int, slot);
+    SchemeDocument& document = m_window->document();
+    QRandomGenerator random(11);
+    const ColourScheme scheme = randomScheme(random);
+    const QString text = scheme.colour(slot).name().toUpper();
+    // The drag owns its data, so what it carries is copied while it starts.
+    QMimeData carried;
+    connect(m_window->findChild<ColourDrag*>(), &ColourDrag::dragStarting, this, [&](const QMimeData* data) {
+        carried.setText(data->text());
+        carried.setColorData(data->colorData());
+    });
+    for (const auto& [name, targetSlot] : Parts) {
+        QWidget* target = m_probe->child(QLatin1String(name));
+        document.replaceScheme(scheme, QStringLiteral("set"));
+        const int steps = document.undoStack().count();
+        carried.clear();
+        dragFrom(m_probe->child(from));
+        QCOMPARE(carried.text(), text);
+        QVERIFY2(dropOn(target, carried), name);
+        // Between two parts of one slot nothing changes, and no step is made.
+        ColourScheme expected = scheme;
+        expected.setColour(targetSlot, scheme.colour(slot));
+        QCOMPARE(document.scheme(), expected);
+        QCOMPARE(document.undoStack().count(), steps + (expected == scheme ? 0 : 1));
+        QCOMPARE(m_probe->brokenInvariant(), QString());
+        // Dragged out in its turn, the target carries the colour it was given.
+        carried.clear();
+        dragFrom(target);
+        QCOMPARE(carried.text(), text);
+    }
+}
+
+void TestDesktop::everyDropIsUndoneByItself()
+{
+    SchemeDocument& document = m_window->document();
+    document.selectSlot(Slot::Background);
+    QRandomGenerator random(17);
+    // The state at the start and after each drop.
+    QList<SchemeState> states{document.state()};
+    for (const auto& [name, slot] : Parts) {
+        const QColor colour = randomScheme(random).colour(slot);
+        QVERIFY2(dropOn(m_probe->child(QLatin1String(name)), *dropOf(QStringLiteral("own drag"), colour)), name);
+        SchemeState expected = states.last();
+        expected.scheme.setColour(slot, colour);
+        QCOMPARE(document.state(), expected);
+        states << expected;
+    }
+    // `Title` and `Normal` follow each other on one slot and still make two steps.
+    QCOMPARE(document.undoStack().count(), int(states.size()) - 1);
+    for (qsizetype at = states.size() - 1; at > 0; --at) {
+        document.undoStack().undo();
+        QCOMPARE(document.state(), states.at(at - 1));
+        QCOMPARE(m_probe->brokenInvariant(), QString());
+    }
+    for (qsizetype at = 1; at < states.size(); ++at) {
+        document.undoStack().redo();
+        QCOMPARE(document.state(), states.at(at));
+    }
+}
+
+void TestDesktop::colourIsReadFromWhatADropCarries()
+{
+    QRandomGenerator random(13);
+    for (int round = 0; round < 100; ++round) {
+        const QColor colour = randomScheme(random).colour(round % Slot::Count);
+        for (const char* name : DropKinds) {
+            const QString kind = QString::fromLatin1(name);
+            const std::unique_ptr<QMimeData> data = dropOf(kind, colour);
+            const bool isFile = kind == QLatin1String("scheme file");
+            if (isFile)
+                data->setUrls({QUrl::fromLocalFile(QStringLiteral("/scheme.hlm"))});
+            // A file is no colour, whatever text lies beside its URL.
+            const std::optional<QColor> read = ColourDrag::colourOf(data.get());
+            QVERIFY2(read.has_value() == (!isFile && kind != QLatin1String("not a colour")), name);
+            if (read)
+                QCOMPARE(Rgb(*read), Rgb(colour));
+        }
+    }
 }
 
 HUELOOM_TEST_MAIN(TestDesktop)
